The test that compares the preset list's rows with the skin images adds the list's form origin by hand to every pixel it reads, and it works out the font's glyph layout in the middle of its checks. That makes it hard to see which pixel or letter is being tested. Make the test read in the list's own coordinates, and keep its checks and expected values the same.

The row test fetches the list's origin into `o` and then adds `o.X` and `o.Y` in three separate `PixelAt` calls, because `PixelAt` takes form coordinates. The first check reads `o.X + 60, o.Y + 1` and compares it with `background->Pixel(60, 1)`. The point of that check is that both sides use the same coordinates, yet the origin arithmetic hides it. The glyph check is harder to read still. It mixes the origin, the letter's offset of (2, 3) and the glyph's column in the font image into one comparison inside a double loop, so a reader has to untangle three sets of coordinates to learn that the letter B is expected there.

I want two small fixture helpers next to `BarPoint`, which already does this kind of origin conversion for the bar. `ListPixel` takes a position in the list and adds the origin itself. `MatchingGlyphPixels` takes a letter and the position of its top left corner, and counts the pixels that agree with the font image. It is built on `ListPixel`, so the list's origin is added in one place. A local lambda in the test would also remove the repeated origin, but the font arithmetic would stay among the checks. `BarPoint` shows that the fixture is the natural home for such conversions.

I keep the glyph helper returning a count instead of a bool. The present check compares `same` with 40, so a failure tells how many pixels agreed, and 0 points to a different fault than 39 does. With a bool that information would be lost. The two single-pixel checks keep comparing colours directly for the same reason, and the message "top of the selected row" stays on its check.

The pixels that are read do not change. For the letter B the present code computes 5 * (66 − 32) = 170. At x = 4 and y = 7 it compares the form pixel at `o.X + 6, o.Y + 10` with the font pixel (174, 7). The new helper, called with 'B', 2 and 3, computes the same column 170 and asks `ListPixel` for (6, 10), which adds the same origin and is compared with the same font pixel. Likewise, `ListPixel(60, 13)` reads what `PixelAt(o.X + 60, o.Y + 13)` reads today. The origin is now fetched for each pixel instead of once, which makes no difference here because nothing in the test moves the list between the reads.

The glyph column is only meaningful for characters from the space on, since a lower code would give a negative column, so the helper's comment states that limit. The test passes only 'B', so no guard is needed. No further test is called for: the background colour, the frame colour and the full count of 40 pixels already pin down the behaviour, and all three checks remain with their present expected values.

@@ -47,6 +47,24 @@
     for (int i = 0; i < count; ++i) names.push_back("Preset " + std::to_string(i));
     return names;
   }
+  // The colour of a pixel of the list, in the list's own coordinates.
+  TColor ListPixel(int x, int y) {
+    const TPoint o = Box->List().FormOrigin();
+    return PixelAt(o.X + x, o.Y + y);
+  }
+  // How many of the 5 × 8 pixels at (left, top) of the list match the glyph of `letter`, an ASCII
+  // character from the space on.
+  int MatchingGlyphPixels(char letter, int left, int top) {
+    const TBitmap& font = *qvt::SharedSkinImages().Font1;
+    // FONT1 holds glyphs from the space character on, 5 pixels wide each, so 'B' starts at column
+    // 5 × (66 − 32) = 170.
+    const int glyph = 5 * (letter - ' ');
+    int same = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 5; ++x)
+        same += ListPixel(left + x, top + y) == qvt::ColorOfPixel(font.Pixel(glyph + x, y));
+    return same;
+  }
   // The middle of a part of the bar, in form coordinates.
   TPoint BarPoint(TZVBar::TPart part) {
     const TRect r = Box->Bar().Part(part);
@@ -146,19 +164,11 @@
   Box->SetItemIndex(1);
   Application->ProcessMessages();
   const auto background = LoadSkinBitmap("FONT_BG");
-  const TPoint o = Box->List().FormOrigin();
-  EXPECT_EQ(PixelAt(o.X + 60, o.Y + 1), qvt::ColorOfPixel(background->Pixel(60, 1)));
-  EXPECT_EQ(PixelAt(o.X + 60, o.Y + 13), RGBColor(187, 255, 173)) << "top of the selected row";
-  const TBitmap& font = *qvt::SharedSkinImages().Font1;
-  // FONT1 holds glyphs from the space character on, 5 pixels wide each, so 'B' starts at column 5
-  // × (66 − 32) = 170.
-  const int glyph = 5 * ('B' - 32); // the first letter, drawn at (2, 3) of its row
-  int same = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 5; ++x)
-      same += PixelAt(o.X + 2 + x, o.Y + 3 + y) == qvt::ColorOfPixel(font.Pixel(glyph + x, y));
-  // All 40 pixels of the 5 × 8 glyph must match the font image.
-  EXPECT_EQ(same, 40);
+  EXPECT_EQ(ListPixel(60, 1), qvt::ColorOfPixel(background->Pixel(60, 1)));
+  EXPECT_EQ(ListPixel(60, 13), RGBColor(187, 255, 173)) << "top of the selected row";
+  // The first letter is drawn at (2, 3) of its row; all 40 pixels of the 5 × 8 glyph must match
+  // the font image.
+  EXPECT_EQ(MatchingGlyphPixels('B', 2, 3), 40);
 }
 
 TEST_F(PresetBox, TheNameEditorCutsTo22CharactersFiresOnChangeOnEnterAndEditsLikeAnEdit) {
